An element whose value is wrapped in a CDATA section currently reads as empty. xml_element_text should return the section's text, markup characters included, and continue after the section, so that such values are not lost. Plain text must read as it does today.

xml_element_text gives up as soon as the first byte at pos is '<': the text is empty and next stays at pos. That is right for a child or closing tag, but "<![CDATA[" also starts with '<', and what follows it is character data. The capabilities walk passes the same pos on to xml_next_tag, so after an empty result the section is probably taken for a tag and the value is lost.

I handle this in xml_element_text because the section is the element's text, and the walk can then keep its calls as they are. Teaching xml_next_tag to skip sections would hide the bogus tag but still drop the value. The check needs at least 9 remaining bytes before it compares the opening, so it never reads past the count the caller gives. Inside a section, '<' no longer ends the text; only "]]>" does.

Truncation needs a different rule from plain text. The plain loop stops at the first byte that does not fit and leaves next there. Doing that inside a section could leave next in front of a literal '<', which would then look like a tag. So the section loop keeps scanning after the buffer is full, and next lands past "]]>". If the terminator is missing, the text runs to the end of the document, as unterminated plain text does when it fits. A capacity below 2 still returns at once with next at pos, and a section that comes after some plain text still ends that text at its '<'.

For "<![CDATA[A<B]]></x>" with a capacity of 64, the present code gives an empty text and next at offset 0; the new code gives "A<B" and next at offset 15, on "</x>". For "<![CDATA[abcdef]]>" with a capacity of 4, the result changes from an empty text to "abc", with next at offset 18. Tests should pin both of these, plus an empty section, a missing terminator, and an opening cut short by remaining, which must still read as empty with next at pos.

@@ -12,6 +12,10 @@
 // Line breaks and tabs only: devices indent with them and wrap long tags.
 // Spaces stay, since they separate attributes inside tags.
 bool is_line_space(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Opens a section of literal text that runs to the next "]]>".
+const char kCdataOpen[] = "<![CDATA[";
+const int32_t kCdataOpenLength = static_cast<int32_t>(sizeof(kCdataOpen)) - 1;
 
 }  // namespace
 
@@ -121,7 +125,9 @@
 void xml_element_text(const char *pos, int32_t remaining, char *text, int32_t capacity,
                       const char **next) {
   if (capacity > 0) text[0] = '\0';
-  if (remaining <= 0 || capacity < 2 || *pos == '<') {
+  const bool cdata =
+      remaining >= kCdataOpenLength && memcmp(pos, kCdataOpen, kCdataOpenLength) == 0;
+  if (remaining <= 0 || capacity < 2 || (*pos == '<' && !cdata)) {
     if (next != nullptr) *next = pos;
     return;
   }
@@ -129,6 +135,17 @@
   const int32_t limit = capacity - 1;
   int32_t written = 0;
   const char *p = pos;
+  if (cdata) {
+    // Scanned to its end even when the text does not fit: a '<' left over
+    // from the section would be taken for a tag.
+    p += kCdataOpenLength;
+    for (; p < end && !(end - p >= 3 && memcmp(p, "]]>", 3) == 0); ++p) {
+      if (written < limit) text[written++] = *p;
+    }
+    text[written] = '\0';
+    if (next != nullptr) *next = p < end ? p + 3 : end;
+    return;
+  }
   while (p < end && *p != '<' && written < limit) text[written++] = *p++;
   text[written] = '\0';
   if (next != nullptr) *next = p;
